Writing a JSON string is fast only while the text is plain. From the first byte that needs an escape or belongs to a multi-byte UTF-8 sequence, the rest of the text is examined one byte at a time, however long it is. A long description with one accented letter or one early line break therefore loses the 8-bytes-at-a-time scan for everything after that point. We want the rest of such texts scanned in words too. The JSON output and the refusal of text that is not UTF-8 must stay exactly as they are.

`JsonText::string` looks for the first byte that needs care, reading 8 bytes at a time through `word_needs_care` and then finishing byte by byte. When nothing is found, the text is copied whole. When something is found, the remainder goes through a loop that loads each byte, compares it with 0x20, `'"'` and `'\\'`, and also checks whether it is 0x80 or above. So the word scan helps only up to the first interesting byte, and the byte loop handles everything after it.

That is a poor fit for ordinary text. A paragraph in French or German usually has a non-ASCII letter in its first few words, and a multi-line description has a line break somewhere near the start. Neither makes the rest of the text hard to write. Once the text has been checked as UTF-8, bytes from 0x80 on are copied unchanged, and only control characters, quotes and backslashes interrupt a copy. The byte loop already acts this way, because its `checked` flag makes validation happen once. It still visits every byte to find that out.

The cause is that `word_needs_care` answers one combined question. It ORs `w` itself into the result, so any byte with its high bit set stops the scan. That is right for the first scan in `string`, but useless after validation, where an accented letter should no longer stop anything. I need two separate tests, one for bytes that are escaped and one for bytes that are not ASCII, with the old question as their union.

The escape test cannot be the old expression with `| w` taken off. Subtracting 0x20 from 0xC3 gives 0xA3, whose high bit is still set, so the subtraction alone would report an accented letter as a control character. Masking with `~w` fixes this, because only a byte below 0x80 can then be marked, and among those only a byte below 0x20 wraps to a value with its high bit set. The quote and backslash tests already have the equivalent mask in their zero-byte check.

I also want the position of the hit, not just a yes or no. At present a hit in a word is followed by a byte loop that finds the same byte again. On a little-endian machine the first byte in memory is the lowest byte of the word, so `std::countr_zero` of the marks divided by 8 is its offset. This matters more now than before, because the scan restarts after each escape, and a text with many backslashes would otherwise repeat that search for each of them.

Reading the position is safe only for the lowest mark. In the bytes 0x0A 0x20, a line break followed by a space, the subtraction borrows out of the first byte, and the space becomes 0xFF and is marked although it needs no escape. A borrow starts only at a byte that is itself truly marked, and it moves only towards higher bytes, so the lowest mark is always real. I put that in a comment, since someone might later be tempted to iterate over all the marks of one word.

On a big-endian machine the first byte in memory is the highest one, and the false marks would fall on the wrong side of the real one. There I only use the fact that a nonzero mask means something is in the word, and let the byte loop find it, as the present code does everywhere. The same byte loop handles the last bytes of a text when fewer than 8 remain, so it is needed in any case.

Three scans share this shape: the first one in `string`, the search for a non-ASCII byte and the search for the next escape. I write the loop once as a template that takes the word test and the byte test as template arguments, so the calls stay direct and nothing goes through a function pointer at run time. Each pair of tests must agree on every byte value. A `static_assert` over all 256 values, each one repeated through a whole word, ties them together at compile time.

In `string_slow` I separate validation from escaping. First comes a word scan for the first byte from 0x80 on, starting at `from`, and if there is one, `validate_utf8` checks the text from there. The offset is still added to `valid_up_to`, and the refusal still carries `start`, so the same error is recorded at the same place as today. The alternative is to validate from `from` unconditionally, which is shorter. It would, however, send purely ASCII text with a single line break through the validator, which the present code avoids.

The price is that a text with an escape is read twice, once for non-ASCII bytes and once for escapes. The first pass is a single mask per word and stops at the first hit, so I expect the two passes together to cost less than one pass of byte comparisons on anything but very short texts. For a text of a few bytes both versions do a handful of comparisons. I have no measurements for this, and a benchmark over real snapshots would be worth doing.

Take "Café du port", which is 13 bytes with the é at indexes 3 and 4. Today the first scan stops at 3, and the loop then runs ten times, from index 3 to 12, validating once and copying nothing until the end. With the new lines the first scan also gives 3, and the validator sees the same ten bytes. The escape scan then clears indexes 3 to 10 as one word, tests the last two bytes one by one and returns 13, so the loop body never runs. The text written is the same in both cases.

Take the nine characters `C:\Data\x`, with backslashes at indexes 2 and 7. Both versions hand over at index 2 and find no byte from 0x80 on. The present loop visits indexes 2 to 8, whereas the new loop enters its body exactly twice, for 2 and for 7. Between the two it copies `Data` as one run, and it writes each backslash as two. The result with its quotes is 13 characters, `"C:\\Data\\x"`, as before.

I leave the order and sizes of the `append` calls alone, including the separate one for the first `from` bytes, although it could be merged with the first run. The buffer then grows at the same moments as today and ends with the same capacity. That is worth keeping because the snapshot code compares `capacity()` with a limit to decide whether to drop a text. The `switch` that picks the escape also stays as it is, because it still receives only bytes that need one.

Tests should pin the output rather than the speed. An escape and a two-byte letter should each be placed at every offset from 0 to 17, so that they fall inside a word, across two words and in the tail. A line break directly followed by a space covers the borrow, and 0x7F next to accented letters covers the limits of the mask. For refusals, an invalid byte after an escape, and one after a long ASCII start, should report the same index as now. Comparing all of these with the nlohmann writer's own output would be the most direct check.

@@ -1,5 +1,6 @@
 #include "semantic/json_text.hpp"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,13 +19,56 @@
 
 namespace {
 
-// Whether any of the 8 bytes needs more than copying into a JSON string: a control character,
-// '"', '\\', or a byte of a multi-byte UTF-8 sequence (which must be checked).
-inline bool word_needs_care(std::uint64_t w) noexcept {
-    constexpr std::uint64_t ones = 0x0101010101010101ULL;
-    constexpr std::uint64_t highs = 0x8080808080808080ULL;
-    const auto has_zero = [](std::uint64_t x) { return (x - ones) & ~x & highs; };
-    return ((w - ones * 0x20) | has_zero(w ^ (ones * '"')) | has_zero(w ^ (ones * '\\')) | w) & highs;
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+
+// Each kind of byte a scan stops at has a test for one byte and one for 8 bytes at once, which
+// marks the bytes of the kind by their high bits. A borrow out of a marked byte may mark higher
+// bytes wrongly: whether there is a mark is exact, and so is the lowest one, but no other.
+
+// Bytes that are escaped in a JSON string: control characters, '"' and '\\'.
+constexpr bool is_escaped(unsigned char c) noexcept { return c < 0x20 || c == '"' || c == '\\'; }
+constexpr std::uint64_t escaped_marks(std::uint64_t w) noexcept {
+    const auto zeros = [](std::uint64_t x) { return (x - kOnes) & ~x & kHighs; };
+    const std::uint64_t controls = (w - kOnes * 0x20) & ~w & kHighs;
+    return controls | zeros(w ^ (kOnes * '"')) | zeros(w ^ (kOnes * '\\'));
+}
+
+// Bytes of a multi-byte UTF-8 sequence (which must be checked).
+constexpr bool is_non_ascii(unsigned char c) noexcept { return c >= 0x80; }
+constexpr std::uint64_t non_ascii_marks(std::uint64_t w) noexcept { return w & kHighs; }
+
+// Bytes that need more than copying into a JSON string: both kinds.
+constexpr bool needs_care(unsigned char c) noexcept { return is_escaped(c) || is_non_ascii(c); }
+constexpr std::uint64_t care_marks(std::uint64_t w) noexcept { return escaped_marks(w) | non_ascii_marks(w); }
+
+static_assert([] {
+    for (unsigned c = 0; c < 256; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((escaped_marks(kOnes * c) != 0) != is_escaped(byte)) return false;
+        if ((non_ascii_marks(kOnes * c) != 0) != is_non_ascii(byte)) return false;
+    }
+    return true;
+}(), "the tests for one byte and for 8 must agree");
+
+// The index of the first byte of the kind in `s` from index `i` (at most its size) on, or the
+// size of `s` when there is none.
+template <auto Marks, auto Test>
+std::size_t find_from(std::string_view s, std::size_t i) noexcept {
+    for (; s.size() - i >= 8; i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, s.data() + i, 8);
+        if (const std::uint64_t marks = Marks(w)) {
+            // The lowest mark is the first byte's only where the lowest byte comes first.
+            if constexpr (std::endian::native == std::endian::little) {
+                return i + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+            } else {
+                break;
+            }
+        }
+    }
+    while (i < s.size() && !Test(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
 }
 
 // The JSON writer's message for a text that is not UTF-8: the index of the byte at which
@@ -116,17 +160,8 @@
 }
 
 void JsonText::string(std::string_view s) {
-    // Plain text is copied whole: find the first byte that needs care, 8 at a time.
-    std::size_t i = 0;
-    for (; i + 8 <= s.size(); i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, s.data() + i, 8);
-        if (word_needs_care(w)) break;
-    }
-    for (; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
-    }
+    // Plain text is copied whole.
+    const std::size_t i = find_from<care_marks, needs_care>(s, 0);
     if (i == s.size()) {
         if (capacity_ - size_ < s.size() + 2) grow(s.size() + 2);
         data_[size_] = '"';
@@ -144,20 +179,17 @@
     push_back('"');
     append(s.data(), from);
     std::size_t run = from;  // start of the bytes not yet copied
-    bool checked = false;
-    for (std::size_t i = from; i < s.size(); ++i) {
+    if (const std::size_t rest = find_from<non_ascii_marks, is_non_ascii>(s, from); rest < s.size()) {
+        // Everything before is ASCII: the rest decides.
+        if (auto e = text::validate_utf8(s.substr(rest))) {
+            e->valid_up_to += rest;
+            refuse(start, utf8_refusal(s, *e));
+        }
+    }
+    // From here on only an escaped byte ends a run: the others are copied as they are.
+    constexpr auto next_escaped = find_from<escaped_marks, is_escaped>;
+    for (std::size_t i = next_escaped(s, from); i < s.size(); i = next_escaped(s, run)) {
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') {
-            if (c >= 0x80 && !checked) {
-                // Everything before is ASCII: the rest decides.
-                if (auto e = text::validate_utf8(s.substr(i))) {
-                    e->valid_up_to += i;
-                    refuse(start, utf8_refusal(s, *e));
-                }
-                checked = true;
-            }
-            continue;
-        }
         append(s.data() + run, i - run);
         run = i + 1;
         switch (c) {
